The schema window's title bar shows the wrong name for a table whose name contains the characters "[*]": a table called "a[*]b" appears as "ab". Such a window should show the table's real name, so that users can tell which table they are looking at.

The constructor passes the table name straight to `setWindowTitle(table)`. Qt does not treat that string as plain text: "[*]" is the placeholder for the modified marker. A single placeholder disappears from the displayed title while the window is not marked as modified, and two in a row are displayed as one literal "[*]". SQLite accepts these characters in a quoted table name, so a legal name can lose part of itself in the title bar. Two tables named "ab" and "a[*]b" would even get the same visible title.

Qt's own escape is to double the placeholder, so I double each "[*]" in a copy of the name before it becomes the title. Removing or substituting the characters would still show a name that the table does not have. Setting the modified flag would not help either, because Qt then shows at most an asterisk in place of the three characters. The escaping goes into a small file-local function, where a comment can explain the odd-looking replacement. `setAccessibleName(table)` keeps the raw name, because Qt gives "[*]" no special meaning there and doubling it would put the wrong text into the accessible name.

With "a[*]b", the title bar shows "ab" today. With the escape, the title property holds "a[*][*]b" and the title bar shows "a[*]b". With "x[*][*]", Qt shows "x[*]" today, because it reads the pair as an escape. Doubling gives four placeholders in a row, which Qt displays as "x[*][*]". A name without the sequence, such as "users", produces the same title as before.

One effect is noticeable to callers: for a name that contains the sequence, `windowTitle()` returns the escaped string, not the table name. Code that needs the name itself should take it from `tableName()` on the view model. A test should open a window for "a[*]b", check that `windowTitle()` is "a[*][*]b" and `accessibleName()` is "a[*]b", and check that an ordinary name comes back from `windowTitle()` unaltered. Once the window is shown, the title of its `windowHandle()` should be the real name.

@@ -18,7 +18,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window title that displays the table's name as it is. Qt takes "[*]" in a title for the
+// place of the modified marker and leaves it out of the displayed text; doubled, it stands for
+// the three characters themselves.
+QString titleForTable(const QString &table)
+{
+    QString title = table;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 SchemaWindow::SchemaWindow(std::shared_ptr<DatabaseMetadataService> metadata, const QString &table,
                            OpenSchemaWindow openSchemaWindow)
@@ -30,7 +45,8 @@
     setObjectName(QString::fromLatin1(frameAutosaveName));
     // The window deletes itself, so a pointer from open() must not be used after closing.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(table);
+    setWindowTitle(titleForTable(table));
+    // The accessible name knows no placeholder, so it takes the name unescaped.
     setAccessibleName(table);
     // Without a callback, links open further windows through open().
     if (!m_openSchemaWindow)
